An anonymous identity token whose body is cut short or garbled is accepted as if it carried no policy id, so a client that encodes its token wrongly gets a session and never learns of the mistake. Such a token should be refused with BadIdentityTokenInvalid. Activations with no token, with no body, with a null or empty policy id, or with "anonymous" must keep working.

The anonymous branch of readIdentityToken reads the policy id with a temporary Decoder and keeps only the resulting string. The Decoder reports failure through ok(), and a read that fails gives an empty value. Its string() also gives "" for a null or an empty string. The next condition refuses only a non-empty id that differs from kAnonymousPolicyId, so an unreadable id passes exactly like an absent one. The temporary is gone by then, so nothing can ask it whether the read succeeded.

Take a token of type kAnonymousIdentityToken whose body is the four length bytes 20 00 00 00 followed by "anon". The length says 32, but four bytes remain, so the read fails and policyId is "". Under the present lines the function goes on to build an accepted identity, subject only to what the directory says about anonymous users. Under the new lines ok() is false and the token comes back with kBadIdentityTokenInvalid. A body with length 9 followed by "anonymous" decodes cleanly and passes both before and after.

The answer has to come from the decoder, because the string alone cannot separate the two cases. Refusing every empty policy id would be shorter, but the existing comment says that a missing id is deliberately taken as anonymous, and clients may rely on that. Calling ok() without looking at the body first would also be wrong: a token with the anonymous type id and an empty body has no length to read, so it would fail to decode, although it is accepted today. I therefore let an empty body through before decoding, and a null type id before that, since its body is not read today either. With three accepting cases and one failure to tell apart, the decision reads better as a small helper in the anonymous namespace than as a longer condition in the branch. The helper answers one question: whether the token asks for the anonymous policy.

The status stays kBadIdentityTokenInvalid, which this branch already uses for a policy id that was not offered. A body that does not decode belongs in the same category, and callers get no new status to handle. The refusal carries no user name, as before. Bytes after a readable policy id remain ignored, because I only want to catch a policy id that cannot be read. The function's signature does not change, so the session activation code that calls it needs no change.

Tests should pin down both sides. A body of one to three bytes, and a length larger than what follows it, should give kBadIdentityTokenInvalid. A null type id, an empty body, a null string with length -1, a string of length 0 and "anonymous" should still be accepted when there is no directory, with the readWrite role. A readable but different id, such as "other", should still be refused with the same status as today.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Whether a token of the anonymous kind asks for the anonymous policy: by its id, or by naming
+// no policy at all. False for another policy's id and for a body that does not decode.
+bool asksForAnonymousPolicy(const ExtensionObject& token) {
+    // No token was sent: there is no policy id to read.
+    if (token.typeId.isNull())
+        return true;
+    // The type id alone, without a body, names no policy.
+    if (token.body.empty())
+        return true;
+    Decoder d(token.body);
+    const std::string policyId = d.string();
+    // A string that cannot be read comes back empty, just as a null one does; only ok() tells a
+    // broken body from a token that names no policy.
+    if (!d.ok())
+        return false;
+    return policyId.empty() || policyId == kAnonymousPolicyId;
+}
+
 IdentityToken refusedToken(StatusCode status, std::string userName = {}) {
     IdentityToken token;
     token.status = status;
@@ -49,9 +67,9 @@
     bool anonymous =
         token.typeId.isNull() || token.typeId == NodeId(0, TypeId::kAnonymousIdentityToken);
     if (anonymous) {
-        // No policy id is taken as anonymous, as no token is; another id was not offered.
-        std::string policyId = token.typeId.isNull() ? "" : Decoder(token.body).string();
-        if (!policyId.empty() && policyId != kAnonymousPolicyId)
+        // No policy id is taken as anonymous, as no token is; another id was not offered, and an
+        // id that cannot be read is not the same as none.
+        if (!asksForAnonymousPolicy(token))
             return refusedToken(Status::kBadIdentityTokenInvalid);
         IdentityToken identity;
         identity.role = security::UserRole::readWrite;
